The ApriDocumento test case labelled "retry on" actually runs with an empty previewretry setting, so an explicit "on" is never tested against a refused open that has a folder. Please make the labels match the settings. Cover "on", empty and "off" on a path where the retry differs from the first attempt. Also check that an empty file name leaves a saved "off" alone, so that regressions in the retry switch show up.

The table entry named "failing with folder and retry on: two attempts" carries "" as its setting, not "on". The two values reach the retry by different routes: ApriDocumento documents that an empty setting is written back as "on", while an explicit "on" is simply honoured. If the function retried only after filling in the default, and ignored a stored "on", this entry would still pass and its label would claim the opposite. The other entries with "on" either open successfully or have no folder, so none of them expects a second attempt.

The "off" entry has a smaller weakness. It uses "index.htm" in "/shop", where the joined path and the resolved path are both "/shop/index.htm". The entry proves that one attempt happens, but not which spelling is tried. With "help/../index.htm" the two differ: the first attempt is "/shop/help/../index.htm" and the retry is "/shop/index.htm". Under the present lines that file is paired only with "". Under the new lines "on" and "" both expect the two paths in that order, and "off" expects just "/shop/help/../index.htm". I keep the plain "index.htm" entry, because it still checks the ordinary join with the retry disabled.

The comment above the table needs correcting too. It says that a second attempt follows when retry is not "off", but the declaration of ApriDocumento says that any value other than "on" prevents it, with empty counting as "on". I word the comment as "on" or empty, which is what the entries exercise. I do not add an entry for some third value such as "no", since the present tests take no position on it and this work is about the three states they already use.

The empty file name deserves the same care. The existing check ends by expecting "on" after the call, and an implementation that always wrote "on" for an empty file would satisfy it. That would silently turn the retry back on for a user who had disabled it. A separate test saves "off", makes the desktop refuse opens, and then expects a false result, no open request and "off" still stored. Refusing opens matters here: ApriDocumento returns true on failure, so an accidental open would probably change the result as well as the count.

I prefer new table entries to a separate test for the retry, because the table already compares the ordered attempts and the result, and each entry needs only its values. The empty file name gets its own test because its starting setting differs from the existing one and its name can then state the rule. What must be pinned down is the exact sequence of paths for each of the three settings, and that a stored "off" survives. ApriDocumento itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
     EXPECT_EQ(GetSetting(kAppIni, PreviewRetry), QStringLiteral("on"));
 }
 
+TEST(ApriDocumento, EmptyFileKeepsARetrySwitchedOff)
+{
+    ScriptedInteraction user;
+    // The desktop would refuse, so an open asked by mistake would not pass for a success.
+    user.openResult(false);
+    // Only an empty switch is written back as "on": one the user turned off stays off.
+    SaveSetting(kAppIni, PreviewRetry, QStringLiteral("off"));
+    EXPECT_FALSE(ApriDocumento(QString(), QStringLiteral("/home/negozio")));
+    EXPECT_EQ(user.count(ScriptedInteraction::Kind::Open), 0);
+    EXPECT_EQ(GetSetting(kAppIni, PreviewRetry), QStringLiteral("off"));
+}
+
 TEST(ApriDocumento, AttemptsAndResult)
 {
     struct Case {
@@ -49,8 +61,9 @@
         std::vector<const char*> attempts;
     };
     // A web address passes as is, a relative file is joined to its folder, and an absolute file
-    // ignores the folder. A failed open with a folder and retry not "off" adds a second attempt at
-    // "/shop/index.htm" for "help/../index.htm". Retry off, or no folder, leaves one attempt;
+    // ignores the folder. A failed open with a folder and retry "on" or empty adds a second attempt
+    // at the resolved path: "/shop/index.htm" for "help/../index.htm", whose first attempt keeps
+    // the "..", so the two can be told apart. Retry off, or no folder, leaves one attempt;
     // "failed" is true exactly when the desktop refused.
     const Case cases[] = {
         { "address opened", "on", "http://www.example.com/", "", true, false,
@@ -58,8 +71,12 @@
         { "address failing, no folder: one attempt", "on", "http://www.example.com/", "", false, true,
           { "http://www.example.com/" } },
         { "file in its folder", "on", "index.htm", "/shop/help", true, false, { "/shop/help/index.htm" } },
-        { "failing with folder and retry on: two attempts", "", "help/../index.htm", "/shop", false, true,
+        { "failing with folder and retry on: two attempts", "on", "help/../index.htm", "/shop", false, true,
           { "/shop/help/../index.htm", "/shop/index.htm" } },
+        { "failing with folder and retry empty: two attempts", "", "help/../index.htm", "/shop", false, true,
+          { "/shop/help/../index.htm", "/shop/index.htm" } },
+        { "failing with folder and retry off: resolved path not tried", "off", "help/../index.htm", "/shop",
+          false, true, { "/shop/help/../index.htm" } },
         { "failing with folder and retry off: one attempt", "off", "index.htm", "/shop", false, true,
           { "/shop/index.htm" } },
         { "absolute file ignores the folder", "on", "/doc/a.pdf", "/shop", true, false, { "/doc/a.pdf" } },
